Both Shadowsocks methods of the ChaCha20-Poly1305 kind depend on OpenSSL providing that cipher. If OpenSSL is configured without ChaCha or Poly1305, this source does not compile, so the AES-GCM and XChaCha20 methods are lost as well, although libsodium is already linked and has the same cipher. Please make ChaCha20-Poly1305 work through libsodium on such an OpenSSL. A builder should also be able to choose libsodium for it on a complete OpenSSL, by defining `SB_SS_SODIUM_CHACHA`. The wire format and error texts must stay the same, and ordinary builds must keep using OpenSSL.

`Aead::Make` handles `AeadKind::kChaChaPoly` by constructing an `EvpAead` with `EVP_chacha20_poly1305()`, and it handles `AeadKind::kXChaChaPoly` by constructing an `XChaChaAead` on top of libsodium. The first case names an OpenSSL function that is not always there. OpenSSL declares `EVP_chacha20_poly1305` only when neither `OPENSSL_NO_CHACHA` nor `OPENSSL_NO_POLY1305` is defined, and reduced configurations of the library do define them.

On such a configuration the call refers to an undeclared name, so the whole translation unit fails to compile. The cost is therefore larger than one missing method. A user who only wants AES-GCM gets no Shadowsocks cryptography at all, because a single `switch` case cannot be built. Meanwhile libsodium is already a hard dependency here, and it provides the IETF variant of ChaCha20-Poly1305 under `crypto_aead_chacha20poly1305_ietf_encrypt` and its `decrypt` counterpart.

One alternative is to compile the ChaCha case out and return an error. That would repair the build, but the method table would still offer names that can never work, and the user would learn this only when a connection is set up. Another alternative is to move ChaCha20-Poly1305 to libsodium for everyone. That would remove the condition altogether, but it would also change the implementation, and probably the speed, for every existing build without need. I prefer to keep OpenSSL as the default and to use libsodium where OpenSSL lacks the cipher or where the builder asks for it.

I also consider a fallback at run time, in which `Make` would probe OpenSSL and switch libraries when the probe fails. It does not help with the actual problem, since the undeclared function breaks compilation before anything can be probed. It would also hide from the operator which library is in use. A preprocessor condition fits the cause, because the availability of the function is itself decided by preprocessor macros.

The condition is one macro, `SB_SS_SODIUM_CHACHA`. The source defines it when either OpenSSL macro says that the cipher is missing, and a builder may define it from outside on any OpenSSL. The outside definition is useful beyond preference, because it lets an ordinary development machine exercise the libsodium path without a specially configured OpenSSL. The test is `#ifdef`, so defining the macro with any value selects libsodium, and the comment beside it says that defining it is what counts.

For the implementation I do not want a second class that copies `XChaChaAead` with different function names. The two libsodium ciphers take the same parameters in the same order, use a 32-byte key and write a 16-byte tag after the ciphertext. They differ in the nonce size and in the two functions to call. A small `SodiumCipher` record holds exactly those three things, and the existing class becomes `SodiumAead`, which takes a reference to such a record. The records are `constexpr` objects at namespace scope, so the reference stays valid for as long as any `SodiumAead` lives.

The assumption about equal key and tag sizes deserves a check by the compiler, so `static_assert` compares libsodium's constants with the 32-byte key store and with `kTagSize`. The record for ChaCha20-Poly1305 is defined only when the macro is in force. Otherwise it would be an unused constant in the default build, which some warning settings report.

Construction moves into one helper, `MakeSodium`, which checks the key size first and calls `sodium_init` second. That is the order the XChaCha case uses today, with the same two texts, so a caller sees the same errors for that kind. Calling `sodium_init` on the ChaCha path matters as well, because libsodium picks its fast implementations there, and the function may safely be called again for each new object.

Take a build against an OpenSSL that defines `OPENSSL_NO_CHACHA`. Under the present lines it stops at `EVP_chacha20_poly1305()`, whatever method the user wants. Under the new lines that call is skipped, and `Make` with `AeadKind::kChaChaPoly` and a 32-byte key returns a `SodiumAead` with a 12-byte nonce. Sealing 5 bytes with it produces 21 bytes, namely 5 of ciphertext followed by 16 of tag. A 16-byte key gives "shadowsocks: bad key size", which is also what the OpenSSL path gives for that length.

Now take an ordinary build with the macro undefined. `AeadKind::kChaChaPoly` still checks for 32 bytes and still constructs an `EvpAead`, so nothing changes there. `AeadKind::kXChaChaPoly` now goes through `MakeSodium`, but it ends in the same libsodium functions, with the same nonce size and the same tag position. The codec passes the derived subkey and the method's kind to `Aead::Make` and receives the same `Result` type, so it needs no change.

Two details of the shared class carry over to ChaCha20-Poly1305. A failed `decrypt` returns false before `advance()` is reached, so the nonce counter does not move for a chunk that does not authenticate. The class also keeps no context between calls, only the key and the nonce, so it has nothing to release when a connection rests, and the default `rest()` is sufficient. The comments at the top of the source and above `EvpAead` both say that ChaCha20-Poly1305 uses EVP, so both need the new condition.

The existing tests already cover `chacha20-ietf-poly1305` by name, so running the suite once normally and once with `SB_SS_SODIUM_CHACHA` defined would cover both paths. The most valuable additional check is a fixed vector: a known key, the zero nonce at the start and a known plaintext, compared with the expected ciphertext and tag. It should pass in both builds, which shows that the two libraries agree byte for byte. A second chunk in the same test would pin the nonce counter, and a corrupted chunk followed by the intact one would confirm that a failed `open` leaves the counter in place. Whether other parts of the program also need ChaCha20 from OpenSSL still has to be checked before a reduced OpenSSL can be called fully supported.

@@ -1,8 +1,9 @@
 /*
  * Supplies the cryptography beneath the Shadowsocks codec: the supported methods, a master key
  * derived from a password, a per-stream subkey derived from that key and a salt, and AEAD ciphers
- * that seal or open one chunk at a time. Aead::Make picks an implementation by kind: AES-GCM and
- * ChaCha20-Poly1305 use an OpenSSL EVP context, and XChaCha20-Poly1305 uses libsodium. Both
+ * that seal or open one chunk at a time. Aead::Make picks an implementation by kind: AES-GCM uses
+ * an OpenSSL EVP context, XChaCha20-Poly1305 uses libsodium, and ChaCha20-Poly1305 uses the EVP
+ * context unless SB_SS_SODIUM_CHACHA is defined, which puts it on libsodium as well. Both
  * advance the nonce counter after each successful seal or open, so the two ends stay in step only
  * when chunks are handled in the same order.
  */
@@ -90,7 +91,8 @@
 
 namespace {
 
-// AES-GCM and ChaCha20-Poly1305 through one reusable EVP context. Each
+// AES-GCM, and ChaCha20-Poly1305 unless libsodium takes it (see
+// SB_SS_SODIUM_CHACHA below), through one reusable EVP context. Each
 // direction of a connection has its own Aead and only ever seals or only
 // ever opens, so the context for the other use is never made. The key is
 // kept, so that a resting Aead can make its context again.
@@ -174,12 +176,49 @@
   bool ok_ = false;
 };
 
-class XChaChaAead final : public Aead {
+// An OpenSSL configured without ChaCha or Poly1305 does not declare EVP_chacha20_poly1305, so
+// ChaCha20-Poly1305 then goes through libsodium. Defining SB_SS_SODIUM_CHACHA in the build chooses
+// libsodium for it with any OpenSSL.
+#if (defined(OPENSSL_NO_CHACHA) || defined(OPENSSL_NO_POLY1305)) && !defined(SB_SS_SODIUM_CHACHA)
+#define SB_SS_SODIUM_CHACHA 1
+#endif
+
+// What differs between the libsodium ciphers: the nonce size and the combined-mode functions,
+// which take the same parameters for each of them.
+struct SodiumCipher {
+  size_t nonceSize;
+  decltype(&crypto_aead_xchacha20poly1305_ietf_encrypt) encrypt;
+  decltype(&crypto_aead_xchacha20poly1305_ietf_decrypt) decrypt;
+};
+
+// The key size is the same for each libsodium cipher used here.
+constexpr size_t kSodiumKeySize = 32;
+
+constexpr SodiumCipher kSodiumXChaCha = {
+    crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+    &crypto_aead_xchacha20poly1305_ietf_encrypt,
+    &crypto_aead_xchacha20poly1305_ietf_decrypt,
+};
+static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kSodiumKeySize);
+static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagSize);
+
+#ifdef SB_SS_SODIUM_CHACHA
+constexpr SodiumCipher kSodiumChaCha = {
+    crypto_aead_chacha20poly1305_ietf_NPUBBYTES,
+    &crypto_aead_chacha20poly1305_ietf_encrypt,
+    &crypto_aead_chacha20poly1305_ietf_decrypt,
+};
+static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == kSodiumKeySize);
+static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kTagSize);
+#endif
+
+// One libsodium cipher; it keeps no context between uses, only the key and the nonce.
+class SodiumAead final : public Aead {
  public:
-  explicit XChaChaAead(std::span<const uint8_t> key) : Aead(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) {
+  SodiumAead(const SodiumCipher& cipher, std::span<const uint8_t> key) : Aead(cipher.nonceSize), cipher_(cipher) {
     std::copy(key.begin(), key.end(), key_.begin());
   }
-  ~XChaChaAead() override { sodium_memzero(key_.data(), key_.size()); }
+  ~SodiumAead() override { sodium_memzero(key_.data(), key_.size()); }
 
   void seal(std::span<const uint8_t> plain, std::vector<uint8_t>& out) override {
     size_t at = out.size();
@@ -191,16 +230,15 @@
     unsigned long long clen = 0;
     // Combined mode writes the ciphertext followed by the tag, the same layout the EVP class
     // produces.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out, &clen, plain.data(), plain.size(), nullptr, 0, nullptr,
-                                               nonce_.data(), key_.data());
+    cipher_.encrypt(out, &clen, plain.data(), plain.size(), nullptr, 0, nullptr, nonce_.data(), key_.data());
     advance();
     return true;
   }
 
   bool open(std::span<const uint8_t> sealed, uint8_t* plain) override {
     unsigned long long plen = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain, &plen, nullptr, sealed.data(), sealed.size(), nullptr, 0,
-                                                   nonce_.data(), key_.data()) != 0) {
+    if (cipher_.decrypt(plain, &plen, nullptr, sealed.data(), sealed.size(), nullptr, 0, nonce_.data(),
+                        key_.data()) != 0) {
       return false;
     }
     advance();
@@ -208,8 +246,16 @@
   }
 
  private:
-  std::array<uint8_t, 32> key_{};
-};
+  const SodiumCipher& cipher_;
+  std::array<uint8_t, kSodiumKeySize> key_{};
+};
+
+// Checks the key size and readies libsodium before making the object.
+Result<std::unique_ptr<Aead>> MakeSodium(const SodiumCipher& cipher, std::span<const uint8_t> key) {
+  if (key.size() != kSodiumKeySize) return Error::New("shadowsocks: bad key size");
+  if (sodium_init() < 0) return Error::New("shadowsocks: cipher setup failed");
+  return std::unique_ptr<Aead>(std::make_unique<SodiumAead>(cipher, key));
+}
 
 }  // namespace
 
@@ -225,15 +271,17 @@
       return std::unique_ptr<Aead>(std::move(a));
     }
     case AeadKind::kChaChaPoly: {
+#ifdef SB_SS_SODIUM_CHACHA
+      return MakeSodium(kSodiumChaCha, key);
+#else
       if (key.size() != 32) return Error::New("shadowsocks: bad key size");
       auto a = std::make_unique<EvpAead>(EVP_chacha20_poly1305(), key);
       if (!a->ok()) return Error::New("shadowsocks: cipher setup failed");
       return std::unique_ptr<Aead>(std::move(a));
+#endif
     }
     case AeadKind::kXChaChaPoly:
-      if (key.size() != 32) return Error::New("shadowsocks: bad key size");
-      if (sodium_init() < 0) return Error::New("shadowsocks: cipher setup failed");
-      return std::unique_ptr<Aead>(std::make_unique<XChaChaAead>(key));
+      return MakeSodium(kSodiumXChaCha, key);
   }
   return Error::New("shadowsocks: bad cipher");
 }
